The list of special animations in the animated-model table has rules that exist only as a comment: ids must be unique and inside the table, and a row's model list must have at least as many ids as the row has parts. Nothing enforces them. A repeated id silently replaces the earlier row, and a short model list leaves parts undrawn, so a slip while adding an animation shows up only on screen, if anyone notices. A list that breaks one of these rules should fail to build with a message saying which kind of rule is broken. The rows that lookups return today must stay as they are.

The comment above Entries() states what a listed row has to satisfy. Ids are unique and below kDynRowCount, because they index the table unchecked and a later entry replaces an earlier one. A model list has at least as many ids as there are parts, because a part past its end gets model 0 and is not drawn. The code itself holds nobody to this. Entries() fills a std::vector at run time, and Table() writes each entry to rows at entry.id without looking at it first.

The mistake is easy to make because part of the list is hidden in loops. The cable rows come from a loop over ids 100 to 115 and the lift doors from one over 304 to 309, both appended after the written rows. Suppose someone adds {110, 1, 20, 40, kRigid, kLiftDoor} next to the row for id 207. Under the present code the cable loop later appends its own entry for 110 and that one wins, so id 110 answers 10 keys and end time 20 instead of 20 and 40. Nothing says that the new row was lost.

All the facts are constants known when the file is compiled, so the compiler is the right place to check them. A check inside Table() would run only at the first lookup and would then need some way to fail in the middle of a stage. A unit test would help, but it sees only the finished table, where a repeated id has already been merged away. A static_assert sees the list itself and costs nothing at run time.

For that, Entries() has to be usable in a constant expression. A vector grown with push_back is a poor fit, because constexpr support for std::vector depends on the standard library version. std::to_array from <array> gives a fixed-size array and lets the written rows stay exactly as they are. The loops then have to become rows. The four blow-ups differ in their models, so they become four rows for ids 77 to 80. The cables and lift doors repeat one row over neighbouring ids, so I give Entry a trailing id_count that defaults to 1. The cables become one row from id 100 with a count of 16, and the lift doors one from 304 with a count of 6.

Table() then needs an inner loop over the ids of each entry. The detail to watch there is the pack: it must be looked up with PackOf(id) for each id, not once with entry.id, since neighbouring ids may lie in different banks. With that, id 101 gets what it gets today: the cable model, 1 part, 10 keys, end time 20 and its own pack number.

I want two asserts, so that the message points at the kind of mistake. The first walks every id of every entry, refuses a negative id, a count below 1 or a run that ends past the table, and marks ids as it goes so that a second listing is caught. The bound has to be exact: 6 ids from 362 end at 367 and pass, while 6 from 363 would reach 368 and fail. The extra row for 110 above now stops the build. The second assert compares the size of the model list with the part count, so giving id 1 three parts while it keeps kDoorPair is refused instead of leaving the third part undrawn.

The second assert checks the rule as the comment words it, one id per part. A row whose models change with each key would need a longer list, and whoever adds such a row should extend the assert then. I prefer to enforce the documented rule now and leave that case until a row needs it.

A failing static_assert cannot be covered by an ordinary test, so tests should pin that the table is unchanged. The ends of the runs matter most: GetDynKeyCount should give 10 for ids 100 and 115, and 20 for 304 and 309. Ids 99 and 116 should still answer the default single key with end time 1. One check that ids 77 to 80 each keep their own first model would catch a slip in the written-out blow-up rows.

@@ -8,7 +8,6 @@
 #include "world/dynamic/dyn_table.h"
 
 #include <array>
-#include <vector>
 
 #include "app/loading/pack_loaders.h"
 #include "app/loading/pack_tables.h"
@@ -60,14 +59,15 @@
   std::int32_t end_time;
   std::uint32_t flags;
   std::span<const std::int32_t> models;
+  std::int32_t id_count = 1;  // how many ids, from `id` on, get this same row
 };
 
 // Ids must be unique and below kDynRowCount: they index the table unchecked, and a later entry
 // would replace an earlier one. Each model list needs at least as many ids as there are parts,
 // since a part past its end gets model 0 and is not drawn. End times are in playing time, not
 // keys: id 1 spreads 25 keys over 50, so a key lasts 2.
-std::vector<Entry> Entries() {
-  std::vector<Entry> entries = {
+constexpr auto Entries() {
+  return std::to_array<Entry>({
       {0, 22, 50, 100, kRigid, std::span(kBoxes).first(22)},
       {1, 2, 25, 50, kRigid, kDoorPair},
       {2, 4, 30, 60, kDynModelPerPart, kShelf},  // the collapsing shelf carries scale keys
@@ -83,12 +83,38 @@
       {143, 1, 60, 120, kRigid, kCabin},
       {170, 1, 20, 40, kRigid, kCutDoor},
       {207, 88, 90, 179, kRigid, kBoxes},
-  };
-  for (int car = 0; car < 4; ++car) entries.push_back({77 + car, 3, 30, 60, kRigid, kBlowUp[car]});
-  for (int id = 100; id <= 115; ++id) entries.push_back({id, 1, 10, 20, kRigid, kCable});
-  for (int id = 304; id <= 309; ++id) entries.push_back({id, 1, 20, 40, kRigid, kLiftDoor});
-  return entries;
+      {77, 3, 30, 60, kRigid, kBlowUp[0]},
+      {78, 3, 30, 60, kRigid, kBlowUp[1]},
+      {79, 3, 30, 60, kRigid, kBlowUp[2]},
+      {80, 3, 30, 60, kRigid, kBlowUp[3]},
+      {100, 1, 10, 20, kRigid, kCable, 16},    // ids 100 to 115
+      {304, 1, 20, 40, kRigid, kLiftDoor, 6},  // ids 304 to 309
+  });
 }
+
+// The rules above for ids and model lists, checked when the file is compiled.
+static_assert(
+    [] {
+      std::array<bool, kDynRowCount> listed{};
+      for (const Entry& entry : Entries()) {
+        if (entry.id < 0 || entry.id_count < 1 || entry.id + entry.id_count > kDynRowCount) return false;
+        for (std::int32_t id = entry.id; id < entry.id + entry.id_count; ++id) {
+          bool& seen = listed[static_cast<std::size_t>(id)];
+          if (seen) return false;
+          seen = true;
+        }
+      }
+      return true;
+    }(),
+    "an animation id is listed twice or lies outside the table");
+static_assert(
+    [] {
+      for (const Entry& entry : Entries()) {
+        if (entry.models.size() < static_cast<std::size_t>(entry.parts)) return false;
+      }
+      return true;
+    }(),
+    "a listed row has more parts than models");
 
 // Takes the first bank with a run that holds the id, both ends of the run included. An id in no
 // run gets 0.
@@ -113,8 +139,10 @@
       rows[static_cast<std::size_t>(id)] = DynRow{std::span(kBoxes).first(1), PackOf(id), 1, 1, 1, kRigid};
     }
     for (const Entry& entry : Entries()) {
-      rows[static_cast<std::size_t>(entry.id)] =
-          DynRow{entry.models, PackOf(entry.id), entry.parts, entry.keys, entry.end_time, entry.flags};
+      for (std::int32_t id = entry.id; id < entry.id + entry.id_count; ++id) {
+        rows[static_cast<std::size_t>(id)] =
+            DynRow{entry.models, PackOf(id), entry.parts, entry.keys, entry.end_time, entry.flags};
+      }
     }
     return rows;
   }();
